Dragging a module box onto another box of its section can only insert it before or after that box. There is no direct way to exchange two slots, or to take over a slot without renumbering the ones in between.

Holding Shift while dragging should swap the dragged slot with the one under the pointer, as a single edit. The target needs a mark that differs from the insertion line. The mark should follow Shift during the drag, and the help line should say what the drop will do. Drops without Shift must keep moving slots as they do today.

A drop on a module box currently has one meaning. itemDragEnter and itemDragMove compare the pointer with the middle of the box and store the result in dropBefore, and itemDropped turns the drop into a move within the section. The summary at the top of the file says the same: a drop becomes a move edit. The user chooses only the side of the target, never the kind of operation.

That is awkward when the wish is to exchange two slots. The comment in itemDropped gives a useful example: dropping slot 1 after slot 3 gives a target of 4, which becomes 3. The module lands in slot 3, but the former occupant of slot 3 does not land in slot 1, because a move closes the gap and shifts the slots in between. A true exchange of 1 and 3 therefore takes a second drag, and probably leaves a second undo step.

The same comment has a second example. Dropping slot 2 before slot 3 gives 2, which equals the source, so no edit is made. For neighbours, half of the target box does nothing. Somebody who drops one module on top of its neighbour and expects them to trade places gets no response if the pointer was in the half nearer the dragged module's own slot.

The edit executor already has what is needed. METAPATCH_EDIT_SWAP takes a section and two slots, and metapatch_edit_slots_argument packs exactly those three values. Its description says that mapping and modulator references follow slots that swap, so I do not have to repair references here. What is missing is only a way to ask for it from the boxes.

I considered deciding by position, with the middle part of the box meaning swap and the outer parts meaning move. That would change what existing drops do, because a drop just beside the middle is a move today. A modifier key leaves every plain drag alone. I choose Shift because the title bar press handler gives the popup-menu click its own meaning, and Shift with the left button does not collide with that.

The choice has to be visible before the button is released, otherwise the user is guessing. The insertion line says "between boxes", which is wrong for a swap, so a swap gets a frame around the whole target instead. I draw it 3 pixels thick in the text colour. It then covers the 2-pixel accent outline of a selected box and cannot be confused with it.

Painting needs to know which operation was shown last, and itemDragMove needs it to tell whether anything changed. The class has members for the hover state and the side, but none for this, and its declaration should stay as it is. JUCE gives each component a NamedValueSet for such attached data, so I keep the flag there while a drag hovers. Its set and remove calls both report whether they changed something, which is precisely the question itemDragMove asks.

An alternative is to read the keyboard directly in paintOverChildren and repaint on every drag move. I reject it for two reasons. It would redraw the box and its controls continuously, where the present code takes care to repaint only when the side flips. It would also let the picture and the drop disagree, since each would sample the key at a different moment.

For the same reason itemDropped uses the stored flag and not the live key. It already relies on the stored dropBefore in this way, so a drop does what the mark promised. The flag must be read before the hover state is cleared. Calling itemDragExit after reading it keeps the clean-up in one place. A drop that arrives without an earlier enter finds no flag and stays a move.

Shift may go down while the mouse rests. The title bar starts a 100 ms drag auto-repeat so that the container can scroll, and JUCE also passes those repeated drag events on to the current drop target. itemDragMove therefore runs again without pointer movement, and the mark should follow the key within about that interval. The comment beside the auto-repeat should mention this second purpose, so that nobody later removes it as a scrolling detail only.

Nobody would find a hidden modifier, so the help line explains it. While a drag hovers, it names the operation and the target slot, and its text says what pressing or releasing Shift does. It changes together with the mark. Leaving the box or dropping clears it, but only when dragHover is set, so a box without a container, which never shows this help, does not clear somebody else's text. This does mean that plain drags now show a help line too.

In swap mode the side of the pointer has no meaning. dropBefore still has to be kept current, because Shift can be released at any time and the insertion line must then appear on the correct side. So the side is always stored, but a flip alone causes no repaint and no new help while the frame is shown.

With the two examples again: dragging slot 1 onto slot 3 with Shift sends one swap of 1 and 3 from either half, where the plain drop after slot 3 still computes 4 and then 3. Dragging slot 2 onto the first half of slot 3 with Shift swaps 2 and 3, where the plain drop still makes no edit. A box dropped on itself would have equal slots, so the swap branch checks for that and sends nothing. The section check stays ahead of both branches, so a box of another section is refused as before.

A test should set the current modifiers to Shift, enter a target, drop, and expect exactly one METAPATCH_EDIT_SWAP with the two slots, once for each half of the box. It should also pin that releasing Shift before a further itemDragMove turns the drop back into a move, that leaving the box forgets the swap, and that a drop without any modifier still yields the move it yields now. Existing tests that drive itemDragEnter and itemDropped by hand run without Shift, so they stay on the move path.

@@ -5,8 +5,9 @@
  * a single changed byte. On a wider change it rebuilds all controls when the slot's type byte
  * differs or no build has happened yet, then refreshes the values, the title bar and the header
  * button. Title bar mouse events drive selection, the context menu and drag-and-drop reordering
- * within one section, and a drop becomes a move edit through the editor. DSP monitor blocks feed
- * the controls and, for mapping slots, the activity lamp.
+ * within one section. A drop becomes a move edit through the editor, or a swap edit of the two
+ * slots when Shift is held during the drag. DSP monitor blocks feed the controls and, for mapping
+ * slots, the activity lamp.
  */
 #include "editor/controls/OPEModuleComponent.h"
 
@@ -286,7 +287,8 @@
         return;
     // The owner is the drag source, which isInterestedInDragSource and itemDropped recover with
     // dynamic_cast. The 100 ms auto-repeat keeps mouseDrag firing so the container scrolls while
-    // the pointer rests near an edge.
+    // the pointer rests near an edge. It also keeps itemDragMove running on the target, which is
+    // how pressing or releasing Shift is noticed while the pointer rests.
     dragContainer->startDragging("(unused)", &owner);
     owner.dragging = true;
     juce::Desktop::getInstance().beginDragAutoRepeat(100);
@@ -878,6 +880,44 @@
 {
     return dynamic_cast<OPEModuleComponent*>(details.sourceComponent.get());
 }
+
+// Holding Shift during a drag asks for a swap of the two slots instead of a move.
+bool swapRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The component property that is present on a box while a drop on it would swap.
+const juce::Identifier& dropSwapsId()
+{
+    static const juce::Identifier id("dropSwaps");
+    return id;
+}
+
+// Whether a drop on the box would swap, as its mark and the help line last showed it.
+bool dropSwaps(const juce::Component& box)
+{
+    return box.getProperties().contains(dropSwapsId());
+}
+
+// Stores that state; true when it changed.
+bool setDropSwaps(juce::Component& box, bool swaps)
+{
+    juce::NamedValueSet& properties = box.getProperties();
+    return swaps ? properties.set(dropSwapsId(), true) : properties.remove(dropSwapsId());
+}
+
+// Says in the help line what a drop on the target slot would do and how Shift changes it.
+void showDropHelp(OPEEditor& editor, metapatch_module_coords_t target, bool before, bool swaps)
+{
+    const juce::String name = slotName(metapatch_coords_section(target), metapatch_coords_slot(target));
+    if (swaps)
+        editor.showHelp("Swap with " + name,
+                        "Exchanges the two slots, the others stay in place. Release Shift to move instead.");
+    else
+        editor.showHelp((before ? "Move before " : "Move after ") + name,
+                        "Hold Shift to swap the two slots instead.");
+}
 } // namespace
 
 bool OPEModuleComponent::isInterestedInDragSource(const SourceDetails& details)
@@ -897,6 +937,9 @@
     // top or bottom otherwise.
     dropBefore = container->isHorizontal() ? details.localPosition.x < getWidth() / 2
                                            : details.localPosition.y < getHeight() / 2;
+    // Shift may already be down when the drag arrives.
+    setDropSwaps(*this, swapRequested());
+    showDropHelp(editor, coords, dropBefore, dropSwaps(*this));
     repaint();
 }
 
@@ -907,28 +950,49 @@
     dragHover = true;
     const bool before = container->isHorizontal() ? details.localPosition.x < getWidth() / 2
                                                   : details.localPosition.y < getHeight() / 2;
-    // Repaints only when the drop side flips.
-    if (before != dropBefore)
-    {
-        dropBefore = before;
+    // The side is kept current during a swap too, so that releasing Shift shows the insertion line
+    // where the pointer is.
+    const bool sideFlipped = before != dropBefore;
+    dropBefore = before;
+    const bool actionChanged = setDropSwaps(*this, swapRequested());
+    // Repaints only when the mark changes: a swap frames the whole box, so the side matters only
+    // to a move.
+    if (actionChanged || (sideFlipped && !dropSwaps(*this)))
+    {
+        showDropHelp(editor, coords, dropBefore, dropSwaps(*this));
         repaint();
     }
 }
 
 void OPEModuleComponent::itemDragExit(const SourceDetails&)
 {
+    // The help line is cleared only if this box's hover has set it.
+    if (dragHover)
+        editor.clearHelp();
     dragHover = false;
+    setDropSwaps(*this, false);
     repaint();
 }
 
 void OPEModuleComponent::itemDropped(const SourceDetails& details)
 {
-    dragHover = false;
-    repaint();
+    // The drop does what the mark showed last, so the state is read before itemDragExit forgets
+    // it.
+    const bool swaps = dropSwaps(*this);
+    itemDragExit(details);
     const OPEModuleComponent* source = moduleSource(details);
     if (source == nullptr || source->getSection() != getSection())
         return;
     const int from = source->getSlot();
+    // A swap exchanges the two slots whichever half of the box the pointer is in. E.g. slot 2
+    // dropped on slot 3 with Shift always trades places with it.
+    if (swaps)
+    {
+        if (from != getSlot())
+            editor.applyEdit(METAPATCH_EDIT_SWAP,
+                             metapatch_edit_slots_argument(getSection(), static_cast<uint8_t>(from), getSlot()));
+        return;
+    }
     // A source that sits before the target shifts the target down by one. E.g. dropping slot 1
     // after slot 3 gives to = 4, then 3. Dropping slot 2 before slot 3 gives 2, which equals from,
     // so no edit is made.
@@ -991,8 +1055,11 @@
     if (dragHover)
     {
         g.setColour(findColour(OPELookAndFeel::textColourId));
-        // A 5-pixel line marks the side where the dragged box would be inserted.
-        if (horizontal)
+        // A swap frames the whole box, 3 pixels thick so that it covers the selection outline.
+        // For a move a 5-pixel line marks the side where the dragged box would be inserted.
+        if (dropSwaps(*this))
+            g.drawRect(getLocalBounds(), 3);
+        else if (horizontal)
             g.drawLine(dropBefore ? 0.0f : w, 0.0f, dropBefore ? 0.0f : w, h, 5.0f);
         else
             g.drawLine(0.0f, dropBefore ? 0.0f : h, w, dropBefore ? 0.0f : h, 5.0f);
